The tests for the dispersion cascade leave gaps in how it plays. Its frequency response is measured for one fit at one frequency. No test feeds it signal after a refit in the middle of a note, and none resets it. The test called `RefitWithMoreSectionsZeroesFromTheOldCount` never gains a section, so its name promises something that it does not check.

Please cover these cases across the range of section counts that the section-by-section test already plays, and give the misnamed test a name and checks that fit. Keep the existing checks and leave the production code alone.

The strongest runtime check in these tests is the one that compares the cascade with its sections run one after another. It needs that strength, because `process` does not run the sections one by one. It folds two of them into a single multiply-add and treats an odd last section separately, so a mistake in the algebra can depend on the section count. The test therefore walks over eight loops and finally requires that counts 0, 1, 4, 5 and 8 have all been seen.

The trouble is that everything useful in that test is local to it. The list of loops, the reference recursion, the noise with its quiet stretches and the tolerances all sit inside one body. Other situations that deserve the same scrutiny, above all a refit while the string sounds, cannot use them without copying about twenty lines.

The refit tests show the consequence. They compare the design and the stored states right after `set_inharmonicity`, and then stop. Whether the next samples really combine the kept states with the new coefficient is never examined. That is what a listener hears when B changes under a sounding note, so it should be pinned down by outputs as well as by a snapshot.

A small example shows what is at stake. Take one section with coefficient -0.5, state 0.25 and input 1. The recursion gives v = 1 + 0.125 = 1.125 and an output of -0.5625 + 0.25 = -0.3125. If a refit moves the coefficient to -0.6 and keeps the state, the same input gives v = 1.15 and an output of -0.69 + 0.25 = -0.44. Had the state been lost, the output would be -0.6. The present refit checks play nothing after the change, so they could not tell -0.44 from any other output.

The last refit test has a different problem. Its name speaks of more sections and of zeroing from the old count, and its opening comment speaks of a full fit of more. Its body does the opposite: with B at 1e-5 the cascade has one section, B goes to 2.5e-4, and the test expects one section still, with its state kept. The expectation is right, since the header says that a refit keeps the section count when there is one. Only the name and the comment are wrong.

I therefore rename it to `RefitKeepsOneSectionWhereAFreshFitTakesMore` and make the contrast explicit. A fresh fit at the same period of 48000 / 110 samples and B of 2.5e-4 has five sections, while the refitted cascade stays at one. I also check that its coefficient is the one that `fit_coefficient` returns for a single section, and that the sections after the first are still at zero. The two checks that are there today remain as they are.

For the shared parts I move the eight loops into `kPlayedLoops`, with the same values in the same order. `period_of` becomes `constexpr` so that the table can be a constant. The recursion becomes `SectionChain`, which copies the coefficient, the active section count and the current states from a cascade. Copying the states matters: a chain built straight after a refit starts from whatever the cascade kept, so it serves for continued play as well as for a start from rest.

The comparison itself goes into `expect_same_run`. It keeps the tolerance of 2e-5 times one plus the magnitude for both outputs and states, and the rule that a stored state is either zero or at least 1e-25 in magnitude. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failing loop ends the test as it does now. The seed of 31 and the length of 3000 samples stay too, which gives the old test the same noise as before.

The quiet stretches need some care. `noise_bursts` keeps the pattern of 400-sample blocks in which every third one is scaled by 1e-27, so samples 800 to 1199 are nearly silent. If a refit came at the end of such a block, a cascade with a small coefficient could have decayed to nothing, and keeping the states would prove little. I refit after 700 samples, inside the loud part, and then play 1300 more, which includes a quiet stretch under the new coefficient.

The refit test doubles B for every loop that has sections. The loop with B at 0 has nothing to keep, so it is skipped there. The loop with a period of 10 samples is already at 0.05, which is the upper limit of B, so its target probably does not move. The checks still hold in that case, because they ask for the same section count and the same states but do not require a different coefficient.

Going back to no sections also deserves a sample of signal. After B is set to 0 the cascade must return its input exactly and report a phase delay of zero, whatever the inactive sections still hold. When B returns, the present test checks that the states are zero, and I follow that with a run against a chain that starts at rest.

For the frequency response I prefer an impulse to more steady sines. One impulse response gives the gain and the phase at any number of frequencies, and its energy as well, without waiting for a sine to settle. An all-pass chain must have an energy of 1 and unit gain at each frequency, and its measured delay must agree with `phase_delay_at`. Phase is known only modulo one cycle, so I remove whole multiples of 2 pi / w before comparing. With coefficients no lower than -0.97, 8192 samples are ample: 0.97 to the power 4000 is already about 1e-53. The existing phase delay test is also extended, so that it compares the cascade with `allpass_phase_delay` for all eight loops.

The reset test plays 700 samples, resets, and plays the same input again. The design and period must survive, the states must all be zero, and the second run must equal the first exactly. Exact equality is fair here, since the same arithmetic starts from the same state, and a tolerance could hide a small leftover in a section.

I considered checking that the old states stay untouched while the cascade has no sections, as the comment in that refit test says. I leave it out: those states are inactive and do not affect the output, and the next full fit must clear them anyway. What a test should hold fast is the audible contract, namely the section count, the kept states of active sections, and the samples that follow from them.

@@ -15,7 +15,60 @@
 
 constexpr float kRate = 48000.0f;
 
-float period_of(float hz) { return kRate / hz; }
+constexpr float period_of(float hz) { return kRate / hz; }
+
+// Loops whose cascades have 0, 1, 4, 5 and 8 sections, among others.
+struct PlayedLoop {
+  float period, inharmonicity;
+};
+constexpr PlayedLoop kPlayedLoops[] = {
+    {period_of(110.0f), 1e-5f},   {period_of(1760.0f), 2e-3f}, {period_of(880.0f), 3e-4f},
+    {period_of(110.0f), 2.5e-4f}, {period_of(440.0f), 2e-3f},  {period_of(55.0f), 4e-4f},
+    {period_of(220.0f), 0.0f},    {10.0f, 0.05f},
+};
+
+// The active sections of a cascade, from its present states on, run one after another.
+struct SectionChain {
+  float coefficient;
+  std::vector<float> states;
+
+  explicit SectionChain(const DispersionCascade& cascade) : coefficient(cascade.design().coefficient) {
+    for (std::size_t i = 0; i < cascade.design().sections; ++i) states.push_back(cascade.sections()[i].state);
+  }
+
+  float process(float x) {
+    for (float& state : states) {
+      const float v = flush_denormal(x - coefficient * state);
+      x = coefficient * v + state;
+      state = v;
+    }
+    return x;
+  }
+};
+
+// Noise in blocks of 400 samples, every third one so quiet that states get flushed.
+std::vector<float> noise_bursts(std::mt19937& random, int count) {
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  std::vector<float> samples;
+  for (int n = 0; n < count; ++n) samples.push_back(noise(random) * ((n / 400) % 3 == 2 ? 1e-27f : 1.0f));
+  return samples;
+}
+
+// Plays `input` through both and compares every output and every active state.
+void expect_same_run(DispersionCascade& cascade, SectionChain& chain, const std::vector<float>& input) {
+  const std::size_t sections = cascade.design().sections;
+  ASSERT_EQ(chain.states.size(), sections);
+  for (std::size_t n = 0; n < input.size(); ++n) {
+    const float y = cascade.process(input[n]);
+    const float wanted = chain.process(input[n]);
+    ASSERT_NEAR(y, wanted, 2e-5f * (1.0f + std::fabs(wanted))) << sections << " sections at " << n;
+    for (std::size_t i = 0; i < sections; ++i) {
+      const float kept = cascade.sections()[i].state;
+      ASSERT_NEAR(kept, chain.states[i], 2e-5f * (1.0f + std::fabs(chain.states[i]))) << i;
+      ASSERT_TRUE(kept == 0.0f || std::fabs(kept) >= 1e-25f) << i;
+    }
+  }
+}
 
 TEST(DispersionTarget, ExistsOnlyForStiffStringsWellBelowNyquist) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -176,6 +229,15 @@
   }
   EXPECT_EQ(DispersionCascade(period_of(110.0f), 0.0f).phase_delay_at(0.3f), 0.0f);
   EXPECT_EQ(cascade.period(), period_of(110.0f));
+  for (const PlayedLoop& loop : kPlayedLoops) {
+    const DispersionCascade played(loop.period, loop.inharmonicity);
+    const dispersion::Design fitted = played.design();
+    for (float w : {0.0f, 1e-5f, 0.01f, 0.3f, 2.0f}) {
+      EXPECT_FLOAT_EQ(played.phase_delay_at(w),
+                      static_cast<float>(fitted.sections) * allpass_phase_delay(w, fitted.coefficient))
+          << loop.period << " samples, B " << loop.inharmonicity << ", w " << w;
+    }
+  }
 }
 
 TEST(DispersionCascade, ProcessMatchesItsPhaseDelay) {
@@ -200,41 +262,67 @@
   EXPECT_NEAR(difference, 0.0, 2e-2);
 }
 
+TEST(DispersionCascade, ImpulseResponseIsAllPassWithItsPhaseDelay) {
+  // All the energy comes out again, and at every frequency the response has unit gain
+  // and the cascade's phase delay (known modulo one cycle of 2 pi / w samples).
+  for (const PlayedLoop& loop : kPlayedLoops) {
+    SCOPED_TRACE(::testing::Message() << loop.period << " samples, B " << loop.inharmonicity);
+    DispersionCascade cascade(loop.period, loop.inharmonicity);
+    std::vector<double> response;
+    double energy = 0.0;
+    for (int i = 0; i < 8192; ++i) {
+      response.push_back(cascade.process(i == 0 ? 1.0f : 0.0f));
+      energy += response.back() * response.back();
+    }
+    EXPECT_NEAR(energy, 1.0, 1e-3);
+    for (const float omega : {0.01f, 0.1f, 1.0f, 3.0f}) {
+      const double w = omega;
+      double in_phase = 0.0;
+      double quadrature = 0.0;
+      for (std::size_t i = 0; i < response.size(); ++i) {
+        in_phase += response[i] * std::cos(w * static_cast<double>(i));
+        quadrature += response[i] * std::sin(w * static_cast<double>(i));
+      }
+      EXPECT_NEAR(std::hypot(in_phase, quadrature), 1.0, 1e-3) << w;
+      double difference = std::atan2(quadrature, in_phase) / w - cascade.phase_delay_at(omega);
+      difference -= std::round(difference * w / kTwoPi) * kTwoPi / w;
+      EXPECT_NEAR(difference, 0.0, 2e-2) << w;
+    }
+  }
+}
+
 // The cascade runs two sections per multiply-add; it must equal the sections run one
 // after another, v = flush(x - c s), y = c v + s, s = v, to within float rounding, for
 // every section count, with every stored state flushed below 1e-25.
 TEST(DispersionCascade, ProcessEqualsSectionBySectionWithinRounding) {
-  struct Case {
-    float period, inharmonicity;
-  };
   std::mt19937 random(31);
-  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   std::size_t seen = 0;  // section counts covered, one bit each
-  for (const Case c : {Case{period_of(110.0f), 1e-5f}, Case{period_of(1760.0f), 2e-3f}, Case{period_of(880.0f), 3e-4f},
-                       Case{period_of(110.0f), 2.5e-4f}, Case{period_of(440.0f), 2e-3f}, Case{period_of(55.0f), 4e-4f},
-                       Case{period_of(220.0f), 0.0f}, Case{10.0f, 0.05f}}) {
-    DispersionCascade cascade(c.period, c.inharmonicity);
-    const dispersion::Design design = cascade.design();
-    seen |= std::size_t{1} << design.sections;
-    std::vector<float> states(design.sections, 0.0f);
-    for (int n = 0; n < 3000; ++n) {
-      float x = noise(random) * ((n / 400) % 3 == 2 ? 1e-27f : 1.0f);
-      const float y = cascade.process(x);
-      for (float& state : states) {
-        const float v = flush_denormal(x - design.coefficient * state);
-        x = design.coefficient * v + state;
-        state = v;
-      }
-      ASSERT_NEAR(y, x, 2e-5f * (1.0f + std::fabs(x))) << design.sections << " sections at " << n;
-      for (std::size_t i = 0; i < design.sections; ++i) {
-        const float kept = cascade.sections()[i].state;
-        ASSERT_NEAR(kept, states[i], 2e-5f * (1.0f + std::fabs(states[i]))) << i;
-        ASSERT_TRUE(kept == 0.0f || std::fabs(kept) >= 1e-25f) << i;
-      }
-    }
+  for (const PlayedLoop& loop : kPlayedLoops) {
+    DispersionCascade cascade(loop.period, loop.inharmonicity);
+    seen |= std::size_t{1} << cascade.design().sections;
+    SectionChain chain(cascade);
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(cascade, chain, noise_bursts(random, 3000)));
   }
   // Odd and even counts, none and the most.
   for (const std::size_t count : {0u, 1u, 4u, 5u, 8u}) EXPECT_TRUE(seen & (std::size_t{1} << count)) << count;
+}
+
+TEST(DispersionCascade, ResetPlaysAgainAsFromNew) {
+  std::mt19937 random(41);
+  for (const PlayedLoop& loop : kPlayedLoops) {
+    SCOPED_TRACE(::testing::Message() << loop.period << " samples, B " << loop.inharmonicity);
+    const std::vector<float> input = noise_bursts(random, 700);
+    DispersionCascade cascade(loop.period, loop.inharmonicity);
+    const dispersion::Design design = cascade.design();
+    std::vector<float> first;
+    for (const float x : input) first.push_back(cascade.process(x));
+
+    cascade.reset();
+    EXPECT_EQ(cascade.design(), design);
+    EXPECT_EQ(cascade.period(), loop.period);
+    for (const auto& section : cascade.sections()) EXPECT_EQ(section.state, 0.0f);
+    for (std::size_t n = 0; n < input.size(); ++n) ASSERT_EQ(cascade.process(input[n]), first[n]) << n;
+  }
 }
 
 TEST(DispersionCascade, RefitKeepsTheSectionCountAndClearsNewSections) {
@@ -254,24 +342,55 @@
   // No target: no sections; the old states stay where they were (inactive).
   cascade.set_inharmonicity(0.0f);
   EXPECT_EQ(cascade.design(), dispersion::Design{});
+  EXPECT_EQ(cascade.process(0.7f), 0.7f);
+  EXPECT_EQ(cascade.phase_delay_at(0.3f), 0.0f);
 
   // From no sections a full fit runs, and every section it uses starts at rest.
   cascade.set_inharmonicity(2.5e-4f);
   EXPECT_EQ(cascade.design(), dispersion::fit(period, 2.5e-4f));
   for (const auto& section : cascade.sections()) EXPECT_EQ(section.state, 0.0f);
-}
-
-TEST(DispersionCascade, RefitWithMoreSectionsZeroesFromTheOldCount) {
-  // A cascade with one section that later needs a full fit of more.
+  std::mt19937 random(37);
+  SectionChain chain(cascade);
+  ASSERT_NO_FATAL_FAILURE(expect_same_run(cascade, chain, noise_bursts(random, 1300)));
+}
+
+TEST(DispersionCascade, RefitInMidNotePlaysOnFromTheKeptStates) {
+  std::mt19937 random(43);
+  for (const PlayedLoop& loop : kPlayedLoops) {
+    SCOPED_TRACE(::testing::Message() << loop.period << " samples, B " << loop.inharmonicity);
+    DispersionCascade cascade(loop.period, loop.inharmonicity);
+    const std::size_t sections = cascade.design().sections;
+    if (sections == 0) continue;  // nothing to keep
+    // 700 samples end in a loud block, so the states are far from rest.
+    for (const float x : noise_bursts(random, 700)) cascade.process(x);
+    const auto states_before = cascade.sections();
+
+    cascade.set_inharmonicity(2.0f * loop.inharmonicity);
+    ASSERT_EQ(cascade.design().sections, sections);
+    for (std::size_t i = 0; i < sections; ++i) EXPECT_EQ(cascade.sections()[i].state, states_before[i].state) << i;
+    SectionChain chain(cascade);
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(cascade, chain, noise_bursts(random, 1300)));
+  }
+}
+
+TEST(DispersionCascade, RefitKeepsOneSectionWhereAFreshFitTakesMore) {
+  // One section stays one, although a fresh fit for the new B has five.
   const float period = period_of(110.0f);
   DispersionCascade cascade(period, 1e-5f);
   ASSERT_EQ(cascade.design().sections, 1u);
   for (int i = 0; i < 10; ++i) cascade.process(1.0f);
   const float kept = cascade.sections()[0].state;
   ASSERT_NE(kept, 0.0f);
+  ASSERT_EQ(dispersion::fit(period, 2.5e-4f).sections, 5u);
   cascade.set_inharmonicity(2.5e-4f);  // keeps one section, refits its coefficient
   EXPECT_EQ(cascade.design().sections, 1u);
   EXPECT_EQ(cascade.sections()[0].state, kept);
+  const auto target = dispersion::fit_target(period, 2.5e-4f);
+  ASSERT_TRUE(target.has_value());
+  const auto candidate = dispersion::fit_coefficient(*target, 1, period / 2.0f);
+  ASSERT_TRUE(candidate.has_value());
+  EXPECT_EQ(cascade.design().coefficient, candidate->coefficient);
+  for (std::size_t i = 1; i < cascade.sections().size(); ++i) EXPECT_EQ(cascade.sections()[i].state, 0.0f) << i;
 }
 
 }  // namespace
